When a Firebird working year is missing, the program asks whether to create it, and that question can stay open for a long time. If another desk makes the same year in the meantime, a "yes" still starts a creation here, which fails on a database that already exists although the year is usable. After the user agrees, a year that has appeared should be opened like any existing one, and it should not be reported as created here. If the server refuses the attachment by then, the user should read what to check. A "no" stays a refusal.

createIfMissing decides whether the year is missing before it asks YearQuestion::CreateMissing, and it never revisits that decision. For a local file the decision comes from QFileInfo::exists, and for a server it comes from db::probeFirebirdAttach. Once agreed returns true, the function goes straight to create. The result of the check is therefore as old as the question, and a dialog can stay on a screen for as long as the clerk is away from the desk.

Two desks that start on the same new working year make this a realistic case. Both find nothing and both ask. One clerk answers, and the other answers some minutes later. The second desk then calls create for a database that already exists. On a server the database layer refuses a name that is taken, so the user probably reads a creation error about a year that is complete, or that is being made at that moment. Starting the opening again would help, but nothing in that error says so.

The remedy is to look again after the agreement and to create only a year that is still missing. If the year is there by then, createIfMissing returns true, which already means that the opening goes on. I do not need a separate path for a found year, because openYearDatabase then opens the connection and judges how far its creation came, exactly as it does for a year that was there from the start. A year still being made elsewhere should therefore get the existing message about that, and a cut-off one should get its own question before anything is removed.

The alternative is to let create fail and then work out from the error that the name was taken. I prefer not to do that. The failure reaches this file as an exception with a Turkish text, so I would have to recognise one refusal among many, and the local and server cases probably fail at different steps. Looking before creating uses the same two checks that the function already relies on, and it starts no creation that is bound to fail.

Since the same look is now needed twice, it belongs in one helper with three outcomes: the database is there, it is missing, or the server refuses the attachment for another reason. The refused outcome keeps the present log line and the refusalText sentence. A plain bool would not do, because the second look must tell a found year from a server that has stopped answering.

Take a server year where the first probe gives AttachFailure::Missing, the user agrees, and a second probe would give AttachFailure::None. Today missing stays true and create runs against the existing database. With the second look, the outcome is "there", create is not called, out.created stays false and the opening continues. Now let the second probe give ServerUnreachable instead. Today create runs and the user gets whatever the creation fails with. Afterwards out.message is the refusalText sentence that asks to check the server name, the port and whether the server is running, and the function returns false.

Some cases stay as they are. A "no" still gives "Veritabanı Bulunamadı: " with the database name, even if the year has appeared meanwhile, because the user declined to go on. One of the start's openings answers every question with false, so it never reaches the second look. A year that is still missing after the agreement is created as before, at the cost of one more existence check or probe. A short moment remains between the second look and the creation itself, and a collision there still ends in the creation's own error. That window no longer includes the time the question waits.

A test can pin this down without a second machine. The ask function itself opens the same place with an agreeing answer, lets that inner opening finish and close, and then returns true. The outer result should hold a connection, an empty message and created equal to false, while the inner result has created equal to true. A companion case should check that a plain agreement with nothing happening in between still reports created as true. On a server, the ask function could also keep a half-made year attached and expect the text about a creation under way elsewhere.

@@ -64,6 +64,27 @@
     return "Veritabanı açılamadı: " + params.firebirdTarget() + "\n" + sentence;
 }
 
+// Whether a Firebird year's database is at its place.
+enum class YearPresence {
+    There,
+    Missing,
+    Refused,   // the server refuses the attachment for another reason; the message is set
+};
+
+// Looks for the year's database as it stands at this moment: the local file, or an attachment
+// on the server.
+YearPresence lookForYear(const db::ConnectionParams& params, YearDatabase& out)
+{
+    if (params.host.isEmpty())
+        return QFileInfo::exists(params.database) ? YearPresence::There : YearPresence::Missing;
+    const db::AttachProbe probe = db::probeFirebirdAttach(params);
+    if (probe.failure == db::AttachFailure::None) return YearPresence::There;
+    if (probe.failure == db::AttachFailure::Missing) return YearPresence::Missing;
+    qCWarning(yearLog).noquote() << "attach to" << out.database << "refused:" << probe.engineText;
+    out.message = refusalText(probe.failure, params);
+    return YearPresence::Refused;
+}
+
 // Creates the year's database; true when it is there afterwards, else the message is set.
 bool create(const db::ConnectionParams& params, const CreationStepHook& afterStep, const progress::Report& progress,
             YearDatabase& out)
@@ -119,30 +140,26 @@
 
 namespace {
 
-// A Firebird year not there yet is made once the user agrees; a server that refuses the
-// attachment for another reason is said. False, with out.message, when the opening ends here.
+// A Firebird year not there yet is made once the user agrees, unless it has appeared while the
+// question was open: then it is left to be opened. A server that refuses the attachment for
+// another reason is said. False, with out.message, when the opening ends here.
 bool createIfMissing(const db::ConnectionParams& params, const std::function<bool(YearQuestion)>& agreed,
                      const CreationStepHook& afterStep, const progress::Report& progress, YearDatabase& out)
 {
-    bool missing = false;
-    if (params.host.isEmpty()) {
-        missing = !QFileInfo::exists(params.database);
-    } else {
-        const db::AttachProbe probe = db::probeFirebirdAttach(params);
-        if (probe.failure == db::AttachFailure::Missing) {
-            missing = true;
-        } else if (probe.failure != db::AttachFailure::None) {
-            qCWarning(yearLog).noquote() << "attach to" << out.database << "refused:" << probe.engineText;
-            out.message = refusalText(probe.failure, params);
+    YearPresence found = lookForYear(params, out);
+    if (found == YearPresence::Missing) {
+        if (!agreed(YearQuestion::CreateMissing)) {
+            out.message = "Veritabanı Bulunamadı: " + out.database;
             return false;
         }
-    }
-    if (!missing) return true;
-    if (!agreed(YearQuestion::CreateMissing)) {
-        out.message = "Veritabanı Bulunamadı: " + out.database;
-        return false;
-    }
-    return create(params, afterStep, progress, out);
+        // The question may have waited long: another desk may have made the year meanwhile, or
+        // be making it now. Only a year still missing is made here.
+        found = lookForYear(params, out);
+        if (found == YearPresence::Missing) return create(params, afterStep, progress, out);
+        if (found == YearPresence::There)
+            qCInfo(yearLog).noquote() << out.database << "was made elsewhere while the question was open";
+    }
+    return found == YearPresence::There;
 }
 
 // A creation cut off at `stage` is replaced once the user agrees: looked at again (the question
@@ -208,6 +225,8 @@
     out.database = firebird ? params.firebirdTarget() : params.database;
     const auto agreed = [&](YearQuestion question) { return ask && ask(question, out.database); };
 
+    // A year made elsewhere while the question was open goes on below like any year found there:
+    // it may be complete, still being made, or cut off.
     if (firebird && !createIfMissing(params, agreed, afterStep, progress, out)) return out;
 
     auto connection = std::make_unique<db::Connection>(params);
